The end-to-end test that reads both the trigger tty and the trigger datagrams always runs with injected faults, and one of these faults drops the trigger of volume 1. It therefore never shows the ordinary run that a stimulus program relies on. Please cover a run without faults: one tty byte and one datagram for every volume, volume 1 included, in volume order, each datagram ahead of its volume's pre-step, and no notice of a missed or second trigger. A failed assertion while triggers are being collected should also fail just that test, not end the whole test program. The existing checks stay.

The test that collects tty bytes and datagrams starts the simulator with first-trigger-missed, missed-trigger=0.2, extra-trigger=0.2 and seed=4. That is a good setting for the faults, but it means that volume 1 is always meant to miss its trigger. Whatever the test says about on-time triggers, it says about later volumes. The plain run, where nothing is dropped and nothing is doubled, is not pinned there for the two channels together.

This matters because a faulty run compares the triggers with the simulator's own notices. Suppose the simulator lost volume 1's trigger even when nobody asked for it. In the present test a missing first trigger is exactly what the fault list requests, so that mistake looks like correct behaviour. A run without a fault list has a fixed expectation that does not depend on any notice, and that makes it the stronger reference.

I add a separate test instead of turning off faults in the existing one. Removing first-trigger-missed there would loosen what that test checks, and the seed is probably chosen so that the run contains both further missed triggers and extra ones. A short comment at the fault list says that volume 1's own trigger belongs to the case without faults, so that a reader does not take the gap for an oversight.

The new case uses 6 volumes, a TR of 250 ms and a processing delay of 120 ms. It starts with clients=1, so the tty and the UDP socket are both open, and the listener is running, before the execute client connects. The triggers of the run are therefore sent only when something is there to receive them. The delay is shorter than the TR, so a volume's pre-step is due before the next volume's trigger.

With a correct simulator the expected values are simple. The tty gives "555555", the datagrams give the volumes 1, 2, 3, 4, 5, 6, and the search for notices gives an empty list. If the simulator dropped volume 1's trigger without being told to, the datagrams would give 2 to 6 and the tty would give five bytes. Both comparisons would then fail, whereas the present test asks for that very drop. A doubled trigger for volume 3 would show up as 1, 2, 3, 3, 4, 5, 6.

I compare the whole sequence of volumes instead of counting datagrams per volume. A count alone would accept the right numbers in the wrong order, and a stimulus program that follows the scanner depends on the order. One sender on loopback with 250 ms between volumes gives no reason for reordering, so this comparison should not make the test unstable. The tty carries no volume number, so there the string of bytes is the most that can be compared.

For the timing I only require that each datagram arrives before the pre-step of the same volume. The existing test already bounds the size of the lag, for example with a median below kDelayMs + 80.0, and repeating such limits would add another place that reacts to a busy machine. The order is what was missing for volume 1, and the 120 ms delay leaves reasonable room for it. The comparison needs both arrival times from one clock. The new loop stamps pre-steps with nowMs(), and collectTriggers should be stamping the datagrams with the same function.

A volume without a pre-step needs no special handling. The size of preSteps is checked against kVolumes, and preSteps[volume] yields 0.0 for a volume that is absent. No arrival time is below that, so EXPECT_LT fails for the volume as well. A datagram with an unexpected text stops the test at the ASSERT_TRUE on the regular expression, before its volume number is converted.

The second problem is in how the listener is started. The present test creates a plain std::thread and joins it further down. If an ASSERT between these two points fails, the test function returns, and the destructor of a joinable std::thread calls std::terminate. The connection of the execute client happens in between and is probably checked with such an ASSERT. Take a simulator that never accepts the client: under the present lines the whole test program can end, and the tests after this one do not run.

A second test with the same pattern would double that risk, so I put the thread, the stop flag and the log into TriggerListener. Its destructor calls finish(), which sets stop_ and joins the thread. In the same example the test then reports its failed assertion and the next test runs. The alternative of calling join by hand before every early return is easy to forget. std::jthread would need C++20, and nothing here tells me that the project builds with it.

Two details of the class need care. The thread uses stop_ and log_ as soon as it starts, so thread_ has to be declared after them, because members are constructed in the order of their declaration. finish() is called by the test and again by the destructor, so it acts only while the thread is joinable. The 100 ms wait for the last bytes and datagrams moves into finish(), where both tests get it before the stop flag is set. Each test calls finish() before it closes the two descriptors, so on that path the thread does not poll a closed one.

The datagram's text format is now needed twice, so it becomes one constant, and the existing test builds its std::regex from it with the same pattern. I leave the loop that receives notifications as a loop inside the new test, because a shared helper would touch more of the existing case for little gain. What the new test has to pin down is the fixed outcome of a clean run: no notices, six bytes, volumes 1 to 6 once each in order, and every trigger ahead of its pre-step.

@@ -53,6 +53,9 @@
   std::vector<std::pair<double, char>> bytes;
   std::vector<std::pair<double, std::string>> datagrams;
 };
+
+// A trigger datagram of run 1. The first group is the volume number.
+const char kDatagramFormat[] = "Nimbrel Trigger: 1 ([0-9]+) [0-9]+\\.[0-9]{6}";
 
 void collectTriggers(int tty, int udp, std::atomic<bool>& stop, TriggerLog& log) {
   while (!stop.load()) {
@@ -74,6 +77,31 @@
   }
 }
 
+// Runs collectTriggers on its own thread until finish(). The destructor finishes too, so a failed
+// ASSERT in the test does not destroy a running thread.
+class TriggerListener {
+ public:
+  TriggerListener(int tty, int udp)
+      : thread_(collectTriggers, tty, udp, std::ref(stop_), std::ref(log_)) {}
+  ~TriggerListener() { finish(); }
+
+  // Ends the thread, after which the log can be read without its mutex.
+  const TriggerLog& finish() {
+    if (thread_.joinable()) {
+      // Gives the last tty bytes and datagrams time to arrive before the listener stops.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      stop_ = true;
+      thread_.join();
+    }
+    return log_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  TriggerLog log_;
+  std::thread thread_;  // last, because it uses the two members above from its start
+};
+
 int boundUdp(int port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in at{};
@@ -131,15 +159,14 @@
                   "--start-on",
                   "clients=1",
                   "--faults",
+                  // Volume 1 misses its trigger here; the case without faults covers that trigger.
                   "first-trigger-missed,missed-trigger=0.2,extra-trigger=0.2,seed=4"});
   const int tty = openTriggerTty(link, 10000);
   ASSERT_GE(tty, 0) << sim.err();
   const int udp = boundUdp(triggerPort);
   ASSERT_GE(udp, 0);
-  TriggerLog log;
-  std::atomic<bool> stop{false};
   // The listener runs before any client connects, so no trigger is lost.
-  std::thread listener(collectTriggers, tty, udp, std::ref(stop), std::ref(log));
+  TriggerListener listener(tty, udp);
 
   // Later than one TR after the pre-run: without --start-on the first volume
   // would be gone.
@@ -158,10 +185,7 @@
     if (name == texts::kPostRunCalled) break;
   }
   EXPECT_EQ(sim.wait(20000), 0) << sim.err();
-  // Gives the last tty bytes and datagrams time to arrive before the listener stops.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  stop = true;
-  listener.join();
+  const TriggerLog& log = listener.finish();
   close(tty);
   close(udp);
 
@@ -184,7 +208,7 @@
   // pre-step.
   std::map<int, int> perVolume;
   std::vector<double> lags;
-  const std::regex format("Nimbrel Trigger: 1 ([0-9]+) [0-9]+\\.[0-9]{6}");
+  const std::regex format(kDatagramFormat);
   for (const auto& [at, text] : log.datagrams) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match, format)) << text;
@@ -212,6 +236,53 @@
   const double median = lags[lags.size() / 2];
   EXPECT_GT(median, kDelayMs - 10.0);
   EXPECT_LT(median, kDelayMs + 80.0);
+}
+
+TEST(SimulatorTrigger, WithoutFaultsEveryVolumeHasOneTriggerAheadOfItsPreStep) {
+  const int port = freeTcpPort(), triggerPort = freeLoopbackPort(SOCK_DGRAM);
+  const std::string link = tempPath("trigger-clean-");
+  constexpr int kVolumes = 6;
+  SimProcess sim({NMB_SIM_EXECUTABLE, "--plugin", NMB_SIM_PLUGIN, "--exit-when-done", "--linger-ms", "300",
+                  "--port", std::to_string(port), "--dims", "8", "8", "4", "--volumes",
+                  std::to_string(kVolumes), "--tr-ms", "250", "--trigger-tty", link, "--trigger-udp",
+                  std::to_string(triggerPort), "--processing-delay-ms", "120", "--start-on", "clients=1"});
+  const int tty = openTriggerTty(link, 10000);
+  ASSERT_GE(tty, 0) << sim.err();
+  const int udp = boundUdp(triggerPort);
+  ASSERT_GE(udp, 0);
+  TriggerListener listener(tty, udp);
+  WireClient execute;
+  ASSERT_TRUE(execute.connect(port, texts::kExecuteRole, 10000)) << sim.err();
+  std::map<int, double> preSteps;
+  std::vector<uint8_t> body;
+  while (execute.receive(body, 10000)) {
+    BodyReader reader(body);
+    const std::string name = reader.text();
+    const int timePoint = reader.int32();
+    if (name == texts::kPreStepCalled) preSteps.emplace(timePoint, nowMs());
+    if (name == texts::kPostRunCalled) break;
+  }
+  EXPECT_EQ(sim.wait(20000), 0) << sim.err();
+  const TriggerLog& log = listener.finish();
+  close(tty);
+  close(udp);
+
+  EXPECT_EQ(preSteps.size(), static_cast<size_t>(kVolumes));
+  EXPECT_TRUE(noticedVolumes(sim.err(), "(?:no|a second) trigger for volume ([0-9]+)").empty()) << sim.err();
+  std::string ttyBytes;
+  for (const auto& byte : log.bytes) ttyBytes += byte.second;
+  EXPECT_EQ(ttyBytes, "555555");
+  std::vector<int> volumes;
+  const std::regex format(kDatagramFormat);
+  for (const auto& [at, text] : log.datagrams) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, format)) << text;
+    const int volume = std::stoi(match[1]);
+    volumes.push_back(volume);
+    // Only the order: the size of the lag is the business of the case with faults.
+    EXPECT_LT(at, preSteps[volume]) << "volume " << volume;
+  }
+  EXPECT_EQ(volumes, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SimulatorTrigger, TriggerAckStartsTheRunWhenTheStimulusProgramAnswers) {
